The Editor Options test checks little of what it promises. It clears the bold box of one text style, raises the font size and looks only at the input editor. Italic, underline, the output editor and the Cancel button go untested, so a broken box or a cancelled change that still takes effect would pass. A failing check while the dialog is open also leaves the dialog up, and the test run hangs. Cover these cases, make a failure end the test cleanly, and always give the global options back to later tests.

The present editorOptionsReachTheEditors drives the real dialog through a zero timer. It unticks bold for "Reserved words", sets the font size to 14 and accepts. After that it looks at two facts, both on DCMemo: the first highlighting range is no longer bold, and the pixel size is above 14. Despite the plural in its name, no other editor is looked at, and no other box of the dialog is touched.

The most awkward part is the timer callback. QVERIFY and QCOMPARE leave the enclosing function by a plain return, and here the enclosing function is the lambda. Suppose the dialog opened on page 0 of two pages. The comparison of currentIndex with count() - 1 would fail and the lambda would return before it reaches dialog->accept(). The modal loop started by Run would then have nobody to end it, so one failing check becomes a hanging test program.

The second weakness is the search for the style. The loop calls SelectStyle when it finds the name "Reserved words", but nothing happens when it does not find it. StyleBold()->setChecked(false) would then act on whichever style the dialog happens to show. The test would probably still fail later, at the bold check, but for a reason that points at the wrong place.

The third is the restoring of the global options. The test copies MemoEnvOptions() at the start, and after the dialog it has to save stillBold and pixelSize into locals, put the options back, and only then check. That ordering works for two facts. With more facts, every one needs its own local before the restore, and anyone who adds a check in the natural place, straight after Run, leaks a changed font into the tests that follow whenever it fails.

I therefore want the restoring tied to scope. A small class, TSavedEnvOptions, copies the options in its constructor, and its destructor assigns them back and calls MemoEnvOptionsChanged(). An early return from a failing check still runs the destructor, so checks can stand where they read best. TScratchApp already works this way for the program folder, so the pattern is familiar in these tests. An init and cleanup pair of slots would also work, but it would run around every test of the class although only the options tests need it.

The order of declaration matters. The guard comes before the window, so the copy is taken before the window exists, as now, and the window is destroyed before the options are restored. The announcement then goes out after this window's parsers have gone. That should be harmless, because each test already creates and destroys a window of its own, and the present test announces a change after earlier windows have gone.

For the dialog I use AnswerNextDialog from the test fixture instead of a bare QTimer. It runs the given work on the active modal dialog and then accepts or rejects it itself, even when the work has returned early. With the page 0 example, the comparison fails, the lambda returns, the dialog is closed all the same, and the failure is reported. A named lambda handed over on the following line keeps the dialog steps readable. The direct use of QTimer goes with that, so its include is no longer needed here.

The three style boxes fit a table. Each row holds the wanted state of bold, italic and underline, the test sets the boxes to exactly those values, and the drawn format has to match them. The rows are nothing, each box alone, and all three together. Flipping all the boxes in one go would be shorter, but if italic and underline start out equal, a swap of those two would go unnoticed. With one box per row, a swap shows at once.

The row "none" carries the old case: bold false, and the first range must not be bold. In the row "italic" the values are false, true, false. Under the present lines nothing ever sets StyleItalic(), so a dialog that ignores that box passes. Under the new lines fontItalic() would still be false while the column says true, and the comparison fails under the row name "italic". The row "none" alone could also pass if highlighting vanished altogether, but the other rows and the check for bold before the dialog opens prevent that.

The helper that reads the look returns the whole QTextCharFormat of the range that starts at 0, rather than one bool. Weight, italic and underline can then all be taken from a single value. When no range starts there it returns an empty format, which is not bold, just as boldAt0 returns false today. The style search also becomes a helper, which returns whether it found the style, and each use wraps it in QVERIFY, so a missing "Reserved words" is reported at that point.

The font size check keeps its value. 14 points give 14 × 96 / 72, about 18.7 pixels, so a pixel size of 18 or 19 passes and an unconverted 14 does not. I add that DCMemo1 has the same pixel size as DCMemo. Both are TDCMemoEdit, whose text core uses the global options unless told otherwise, so the output editor probably follows in the same way; this is the one expectation that rests on the window's set-up rather than on an existing check.

Cancel gets a test of its own. It notes the drawn format and the pixel size, opens the dialog, unticks bold, ticks italic and raises the shown size by 4, then cancels. If the dialog shows 10 points, it holds 14 when it is cancelled, and the editor must still have the pixel size it started with. While the dialog is still open I also check that the editor's font has not moved, since the dialog works on a copy of the options and the caller takes them only on OK.

A cancel test can pass for the wrong reason: if no dialog ever appeared, nothing would change either. So the first callback stores the size it sees in a variable that starts at 0, and the test requires it to be above 0 afterwards. The dialog is then opened a second time and must show bold ticked and the same size as the first time. That pins down that the cancelled values were dropped from the global options too, and not merely left undrawn.

All the earlier checks survive: the default bold look, the type of the dialog, the last page, the loss of bold and the size above 14. What remains for a reader to confirm is that five rows, each with a window of its own, stay acceptable in running time; the command table already builds one window per row, so I expect no surprise there. The comment at the top also has to mention that cancelled changes are covered.

@@ -1,5 +1,6 @@
 // The command set: captions, shortcuts, hints and looks; the panel layout commands; the focus
-// cycle; Help; and the editor options reaching the editors.
+// cycle; Help; and the Editor Options dialog, whose accepted changes reach the editors and whose
+// cancelled ones do not.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListView>
@@ -10,8 +11,8 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextLayout>
-#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -22,6 +23,44 @@
 #include "JzNavPanel.h"
 #include "MemoEnvOptions.h"
 #include "TestClasses.h"
+
+namespace {
+
+// Gives the global editor options back when a test ends, also when a failing check returns early.
+// Declared before the window, so it acts once the window and its editors have gone.
+class TSavedEnvOptions {
+ public:
+  TSavedEnvOptions() : saved_(MemoEnvOptions()) {}
+  ~TSavedEnvOptions() {
+    MemoEnvOptions() = saved_;
+    MemoEnvOptionsChanged();
+  }
+  TSavedEnvOptions(const TSavedEnvOptions&) = delete;
+  TSavedEnvOptions& operator=(const TSavedEnvOptions&) = delete;
+
+ private:
+  const TMemoEnvOptions saved_;
+};
+
+// The highlighting that starts at the editor's first character; an empty format when none does.
+QTextCharFormat FirstFormat(const TDCMemoEdit& editor) {
+  for (const QTextLayout::FormatRange& r : editor.document()->firstBlock().layout()->formats())
+    if (r.start == 0) return r.format;
+  return {};
+}
+
+// Shows the style "Reserved words" on the dialog's styles page; false when there is none.
+bool SelectReservedWords(TEditorOptionsDlg& dialog) {
+  const auto& styles = dialog.Options().TextStyles;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    if (styles[i].Name != "Reserved words") continue;
+    dialog.SelectStyle(static_cast<int>(i));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class TestCommands : public QObject {
   Q_OBJECT
@@ -185,43 +224,89 @@
     QVERIFY(app.Dialogs.Messages.front().Text.startsWith("Quillmark v1.0.0\r\n"));
   }
 
+  // Each row gives the state of the dialog's three style boxes for "Reserved words". One box per
+  // row tells a box that does nothing, or does another's work, from the rest.
+  void editorOptionsReachTheEditors_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underline") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+  }
   void editorOptionsReachTheEditors() {
-    TScratchApp app;
-    // The options are global and are restored before any check, since a failing QVERIFY returns at
-    // once and would skip the restoring.
-    const TMemoEnvOptions saved = MemoEnvOptions();
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    TScratchApp app;
+    const TSavedEnvOptions saved;
     auto w = app.NewWindow();
     w->DCMemo->setPlainText("public class A {}");
-    // Looks in the first line's highlighting for a range starting at 0, the word "public".
-    auto boldAt0 = [&] {
-      for (const QTextLayout::FormatRange& r :
-           w->DCMemo->document()->firstBlock().layout()->formats())
-        if (r.start == 0) return r.format.fontWeight() == QFont::Bold;
-      return false;
-    };
-    QVERIFY(boldAt0());  // "Reserved words" are bold by default
-    // A zero timer fires once the dialog's modal loop has started, so the dialog is the active
-    // modal widget by then.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<TEditorOptionsDlg*>(QApplication::activeModalWidget());
+    // The word "public": "Reserved words" are bold by default.
+    QVERIFY(FirstFormat(*w->DCMemo).fontWeight() == QFont::Bold);
+    // A failing check only leaves this function; AnswerNextDialog closes the dialog all the same.
+    auto change = [&](QDialog& shown) {
+      auto* dialog = qobject_cast<TEditorOptionsDlg*>(&shown);
       QVERIFY(dialog);
       // The dialog opens on its last page.
       QCOMPARE(dialog->Pages()->currentIndex(), dialog->Pages()->count() - 1);
-      for (int i = 0; i < static_cast<int>(dialog->Options().TextStyles.size()); ++i)
-        if (dialog->Options().TextStyles[static_cast<std::size_t>(i)].Name == "Reserved words")
-          dialog->SelectStyle(i);
+      QVERIFY(SelectReservedWords(*dialog));
+      dialog->StyleBold()->setChecked(bold);
+      dialog->StyleItalic()->setChecked(italic);
+      dialog->StyleUnderline()->setChecked(underline);
+      dialog->FontSize()->setValue(14);
+    };
+    AnswerNextDialog(change, true);
+    Run(*w, "EditorOptions");
+    const QTextCharFormat drawn = FirstFormat(*w->DCMemo);
+    QCOMPARE(drawn.fontWeight() == QFont::Bold, bold);
+    QCOMPARE(drawn.fontItalic(), italic);
+    QCOMPARE(drawn.fontUnderline(), underline);
+    // 14 points at 96 pixels per inch make 14 × 96 / 72 ≈ 18.7 pixels, more than 14.
+    QVERIFY(w->DCMemo->font().pixelSize() > 14);
+    // The output editor takes the same font.
+    QCOMPARE(w->DCMemo1->font().pixelSize(), w->DCMemo->font().pixelSize());
+  }
+
+  // Cancel drops what was changed in the dialog: the editor keeps its look, and the dialog shows
+  // the old values when it is opened again.
+  void editorOptionsCancelled() {
+    TScratchApp app;
+    const TSavedEnvOptions saved;
+    auto w = app.NewWindow();
+    w->DCMemo->setPlainText("public class A {}");
+    const QTextCharFormat drawn = FirstFormat(*w->DCMemo);
+    const int pixelSize = w->DCMemo->font().pixelSize();
+    int size = 0;
+    auto change = [&](QDialog& shown) {
+      auto* dialog = qobject_cast<TEditorOptionsDlg*>(&shown);
+      QVERIFY(dialog);
+      QVERIFY(SelectReservedWords(*dialog));
+      size = dialog->FontSize()->value();
       dialog->StyleBold()->setChecked(false);
-      dialog->FontSize()->setValue(14);
-      dialog->accept();
-    });
+      dialog->StyleItalic()->setChecked(true);
+      dialog->FontSize()->setValue(size + 4);
+      // The dialog works on a copy, so the editor has not moved yet.
+      QCOMPARE(w->DCMemo->font().pixelSize(), pixelSize);
+    };
+    AnswerNextDialog(change, false);
     Run(*w, "EditorOptions");
-    const bool stillBold = boldAt0();
-    // 14 points at 96 pixels per inch make 14 × 96 / 72 ≈ 18.7 pixels, more than 14.
-    const int pixelSize = w->DCMemo->font().pixelSize();
-    MemoEnvOptions() = saved;
-    MemoEnvOptionsChanged();
-    QVERIFY(!stillBold);
-    QVERIFY(pixelSize > 14);  // 14 points at 96 pixels per inch
+    QVERIFY(size > 0);  // the dialog was really up
+    QVERIFY(FirstFormat(*w->DCMemo) == drawn);
+    QCOMPARE(w->DCMemo->font().pixelSize(), pixelSize);
+    int sizeAgain = 0;
+    auto look = [&](QDialog& shown) {
+      auto* dialog = qobject_cast<TEditorOptionsDlg*>(&shown);
+      QVERIFY(dialog);
+      QVERIFY(SelectReservedWords(*dialog));
+      QVERIFY(dialog->StyleBold()->isChecked());
+      sizeAgain = dialog->FontSize()->value();
+    };
+    AnswerNextDialog(look, false);
+    Run(*w, "EditorOptions");
+    QCOMPARE(sizeAgain, size);
   }
 };
 
